The mouse wheel always scrolls whatever window the message is addressed to, normally the one with the keyboard focus, even when the pointer rests on another scrollable window of the program. To scroll a list while typing elsewhere, the user must click it first and lose the focus. We want a wheel turn, vertical or sideways, to go to the nearest enabled window under the pointer that has the matching scroll bar, without moving the focus. The wheel should stay where it goes today during a drag, over other programs' windows, over a window blocked by a modal dialog, and where nothing scrolls.

The main loop takes each message with PeekMessageA in pumpOne and uses it exactly as the system addressed it. After the WM_QUIT check, the message goes to preTranslate, then to dialogMessage, and finally to TranslateMessage and DispatchMessageA. All of these steps work from msg.hwnd, and nothing in pumpOne looks at where the pointer is.

For most messages that is correct. A wheel message is different, because the system classically addresses it to the focus window even though it is a pointer gesture. A long list beside an input field therefore ignores the wheel until the user clicks it, and that click takes the focus away from the field. Some newer Windows versions can route the wheel by pointer position themselves, but that depends on the system and on a user setting, so the program cannot count on it.

The right place to act is pumpOne, after the quit check and before the first offer. If msg.hwnd is settled there, then preTranslate, the modeless dialogs and the dispatch all see the same window. A change inside preTranslate would be worse: that function is virtual, so an override could skip it. Handling the wheel in each window's procedure would also be worse, because every window that can hold the focus would have to forward a message that is not meant for it.

The private members are declared in the class header, and this feature needs no state of its own. File-static helpers taking the MSG are therefore enough, and the class interface stays as it is. One helper maps the message to the scroll bar style it concerns, one finds an eligible window at a screen point, and one makes the decision.

WM_MOUSEWHEEL looks for WS_VSCROLL and WM_MOUSEHWHEEL looks for WS_HSCROLL. Any other message gives 0, and pumpOne then leaves msg.hwnd alone. The sideways message is only defined by the Windows headers when the configured target version is recent enough, so I define it as 0x020E if it is missing. That keeps the file independent of the build's version settings.

I do not want to send the wheel simply to whatever WindowFromPoint returns. The pointer is often over a label or a small control inside a scrolling pane, and some controls change their value on a wheel turn, which would surprise a user who only passes over them. So I walk from the window under the pointer up through its parents and pick the first enabled one that carries the matching scroll bar style. If the walk finds none, the message keeps its address. A window that scrolls through a separate scroll bar control does not carry the style, so the wheel goes where it goes today.

The walk has to stop at the top-level window. GetParent returns the owner for an owned top-level window, so an unbounded walk from a dialog would continue into the frame behind it, and a wheel turn over the dialog could scroll that frame. I take the root with GetAncestor and GA_ROOT and leave the loop once that root has been examined.

The walk also stops when it reaches the window the message is already addressed to. If the system has already routed the wheel to the window under the pointer, the first step matches and nothing changes. The same holds when the pointer is over the focus window itself. Only a scrollable window lying between the pointer and the addressed window, or in a different branch of the window tree, can take the message over.

A wheel turn during a drag belongs to the drag, so I need a test for that. GetCapture looks like the obvious one, but it is wrong here: the window classes hold the capture while the pointer is merely inside a window with tracking switched on. Testing for capture would switch the feature off over exactly those windows. The low word of wParam already carries the button state, so I check MK_LBUTTON, MK_MBUTTON and MK_RBUTTON and keep the address if one of them is set.

Two further conditions protect other windows. If the window at the point belongs to another thread, which includes every window of another program, the message stays put, because this pump dispatches only for its own thread. If the top-level window at the point is disabled, as an owner is during a modal dialog, the message also stays put. A message with a null hwnd is addressed to no window, and I leave it that way.

Take a focused edit field and a list box with WS_VSCROLL, and a wheel message with delta -120 at screen position (300, 200), which lies over the list. Under the present code msg.hwnd is the edit field, so the parent walk starts there and DispatchMessageA delivers the turn there. With the new code, the first window examined is the list box; it is enabled and has the style, so msg.hwnd becomes the list box. The focus does not move, because nothing calls SetFocus. The lParam needs no conversion, since wheel positions are in screen coordinates whichever window receives them.

The sign of those coordinates matters on a system with a monitor to the left of the primary one. For x = -50, LOWORD gives 65486, which would point far off to the right and find no window or the wrong one. Casting to short restores -50, and the same cast is applied to y.

The existing behaviour of pumpOne around WM_QUIT is unaffected. That message maps to style 0, and the return value still comes from quitCode. The tests that call pumpOne and expect 105 and then 0 do not depend on the new step. The modeless dialogs benefit without further logic: when the pointer is over a scrollable control in one of them, IsDialogMessageA now receives a message addressed inside that dialog. I also update the comments that describe the order of the offers, so that they say where a wheel message's address comes from.

A test should create a focused child and a visible sibling with WS_VSCROLL, post WM_MOUSEWHEEL to the focused child with a position over the sibling, and check that pumpOne delivers it to the sibling while GetFocus stays the same. Variants with MK_LBUTTON set, with the sibling disabled, and with a position over a plain area should all still reach the focused child. A WM_MOUSEHWHEEL case with WS_HSCROLL completes the set. It remains to be checked whether any window of the program relies on getting the wheel through the focus while the pointer is over another scrollable window, since that is the one situation whose outcome changes.

@@ -2,15 +2,35 @@
  * Runs the process's one application object. The constructor records the module and makes this
  * object the static instance and the registered message pump. run creates and shows the main
  * window, then loops until WM_QUIT: it gives the window idle work with a rising counter and waits
- * for a message only when that work reports nothing left. Each message is offered first to the
- * window chain's preTranslate, then to the registered modeless dialogs, and only then translated
- * and dispatched.
+ * for a message only when that work reports nothing left. A mouse wheel message is readdressed to
+ * the scrollable window under the pointer, if there is one. Each message is then offered first to
+ * the window chain's preTranslate, then to the registered modeless dialogs, and only then
+ * translated and dispatched.
  */
 #include "app/PAppl.h"
 
 #include "app/PMainWin.h"
 
+// The Windows headers define the sideways wheel message only for newer target versions.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 static PAppl *theApp = nullptr;
+
+// The scroll bar style a wheel message is concerned with: the vertical bar for the usual wheel,
+// the horizontal bar for the sideways one. 0 for every other message.
+static LONG wheelStyle(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEWHEEL:
+        return WS_VSCROLL;
+    case WM_MOUSEHWHEEL:
+        return WS_HSCROLL;
+    default:
+        return 0;
+    }
+}
 
 const char *appClassName()
 {
@@ -80,6 +100,49 @@
     return result;
 }
 
+// The window at a screen point, or null when there is none, when it belongs to another thread, or
+// when its top-level window is disabled, as an owner is while a modal dialog is up.
+static HWND ownWindowAt(const POINT &pt)
+{
+    HWND under = WindowFromPoint(pt);
+    if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId())
+        return nullptr;
+    if (!IsWindowEnabled(GetAncestor(under, GA_ROOT)))
+        return nullptr;
+    return under;
+}
+
+// The window a wheel message should go to: the nearest enabled window with the given scroll bar
+// style, from the one under the pointer up to its top-level window. Without such a window the
+// message keeps its address.
+static HWND wheelTarget(const MSG &msg, LONG scrollStyle)
+{
+    // With a button held the wheel belongs to the drag. The capture would not tell a drag: the
+    // window classes also hold it while they merely track the pointer.
+    if (!msg.hwnd || (LOWORD(msg.wParam) & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)))
+        return msg.hwnd;
+
+    // Wheel positions are signed screen coordinates: they are negative on a monitor to the left
+    // of the primary one or above it.
+    POINT pt = {short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
+    HWND under = ownWindowAt(pt);
+    if (!under)
+        return msg.hwnd;
+
+    // The walk ends at the top-level window, because GetParent would go on to its owner.
+    HWND root = GetAncestor(under, GA_ROOT);
+    for (HWND h = under; h; h = GetParent(h)) {
+        // The pointer is already over the addressed window.
+        if (h == msg.hwnd)
+            return h;
+        if (IsWindowEnabled(h) && (GetWindowLongA(h, GWL_STYLE) & scrollStyle))
+            return h;
+        if (h == root)
+            break;
+    }
+    return msg.hwnd;
+}
+
 int PAppl::pumpOne(bool &more)
 {
     more = false;
@@ -93,6 +156,10 @@
         quitting = 1;
         r = quitCode(msg.wParam);
     }
+    // The wheel follows the pointer, not the focus. The address is settled before the first offer,
+    // so that preTranslate, the dialogs and the dispatch all see the same window.
+    if (LONG scrollStyle = wheelStyle(msg.message))
+        msg.hwnd = wheelTarget(msg, scrollStyle);
     if (!preTranslate(&msg) && !dialogMessage(&msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -108,6 +175,7 @@
     if (!desktop)
         desktop = GetDesktopWindow();
     // The walk runs from the addressed window up through its parents and stops at the desktop.
+    // For a wheel message from pumpOne that is the window wheelTarget chose.
     // Handles with no window object are skipped.
     for (HWND h = msg->hwnd; h; h = GetParent(h)) {
         if (h == desktop)
@@ -145,7 +213,8 @@
 
 bool PAppl::dialogMessage(MSG *msg)
 {
-    // The first dialog whose IsDialogMessageA takes the message ends the search.
+    // The first dialog whose IsDialogMessageA takes the message ends the search. A wheel message
+    // may be addressed to a control of a dialog under the pointer while the focus is elsewhere.
     for (uint32_t i = 0; i < dialogCount; ++i)
         if (IsDialogMessageA(dialogs[i], msg))
             return true;
